The count rule's tests check bare tags for the whole tile catalogue, but linked transporter tags and numbers that have no count box are tested only through hand-picked samples. A wrong limit between the samples would go unnoticed. The tests should cover every number from 0 to 1099 as a bare tag and every three-digit code followed by four more characters. They should also check that each family's boxes add up to its number of variants. When a tag is counted wrongly, the failure should say in plain text what it counted as and what was expected.

The present tests have two parts. `TagCountsInItsCodesBoxAndItsFamily` compares `countedTile` with the expected value of one hand-written `Case` at a time, and `EveryCatalogueCodeCountsInItsOwnFamily` walks `pendix::allTileCodes()` and compares each code with `familyOf`. The second part is complete for what it asks, namely that every catalogue code has a box. It does not ask the opposite question, which is whether a number outside the catalogue stays without one. That question is left to whichever numbers somebody wrote into the table.

The opposite question matters because of what the rule promises. The header of the count rule says that any other number is counted nowhere, so that the code boxes add up to the family totals and those to the overall total. One number that is counted without having a box breaks that sum. A loop over 0 to 1099 costs almost nothing and settles the matter for all numbers of up to three digits and for the first hundred with four. For each number I expect the tile with its `familyOf` if `isTileCode` accepts it, and `kNowhere` otherwise. `familyOf` must be asked only after `isTileCode`, and the conditional expression guarantees that order.

Linked transporters have the same gap in a sharper form. The cases with a link are `9051231`, `9330008` and `901abcd`, so only the codes 905, 933 and 901 are tried in that form. Take `9121231`: none of these three cases touches code 912, so a rule that mishandled linked transporters from 912 on, except 933, would get past them. With the new loop this tag must give code 912 in `Family::Transporter`. The same loop builds `1121231`, which begins with no transporter code and must therefore give `kNowhere`. I run the loop from 100 to 999, because only a three-digit code plus four characters makes the 7-character text that the rule treats as linked.

The length of the tag deserves its own cases. A linked tag has seven characters, so `9051`, `90512` and `905123` are not links but plain numbers, and none of those numbers is a tile code. If someone loosened the length check to "longer than three characters", these tags would suddenly count as 905. I put the three tags into the case table right after the linked transporters, because a reader compares them with `9051231` there. `tagName` builds a test name from the characters of the tag, and these three give names of digits only, distinct from those of the linked tags beside them.

The third check is the sum itself. I count how many numbers below 1100 land in each family and compare that with `familyVariantCount`. This is not just the first loop again, because there the expected family comes from `familyOf`, while here it comes from the family list with its first code and its number of variants. I also check that the first and the last code of each family count in that family, where the last code is the first code plus the number of variants minus one. For the transporters that means 901 and 933. Comparing the size of the map with `allFamilies()` makes sure that no family is missing and no stray one appears.

Loops of this size need a useful failure message. At present both comparisons append only the tag or the code. `CountedTile` has an equality operator but its header declares no way to print it, so GoogleTest probably shows the value as raw bytes. In a loop over 1100 numbers that would be tedious to decode. I therefore want a message that gives the tag, the counted tile and the expected tile as text. If 905 were filed under the animations, the message would read: tag "905" counts as 905 in family 8, expected 905 in family 9. An empty result reads as "nowhere".

I considered giving GoogleTest a `PrintTo` overload for `CountedTile`. It would have to live in `pendix::editor` to be found, and a test file should not add functions to the program's namespace, where another test could define the same one differently. A local helper, `expectCounted`, avoids that and serves the table, the catalogue loop and the new loops alike. It uses the number of the family rather than `familyCaption`, because the captions contain non-ASCII letters that a console may garble.

The helper has one drawback: the failing line that GoogleTest reports is now the one inside the helper, not the one in the calling test. I accept that, because the output still names the test and the message names the tag, and those two together identify the check. The comparison itself remains an `EXPECT_EQ` on the whole optional value, so a loop continues after a mismatch and reports every wrong number, and nothing that is compared today is compared less strictly.

The catalogue loop stays, although the loop over all numbers covers the same codes. It takes its codes from `allTileCodes()` and not from `isTileCode`, so it still notices if a listed code is not counted. The only other addition is the `<map>` header for the count per family. All expectations follow from the rule as its header describes it and from the catalogue's own functions, so the tests need no change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +21,24 @@
     std::optional<CountedTile> counted;
 };
 
+// A counted tile in words, for the message of a failure.
+std::string inWords(const std::optional<CountedTile>& counted) {
+    if (!counted)
+        return "nowhere";
+    return std::to_string(counted->code) + " in family " + std::to_string(static_cast<int>(counted->family));
+}
+
+// Checks what a tag counts as; a failure names the tag and both results in words.
+void expectCounted(const std::string& tag, const std::optional<CountedTile>& expected) {
+    const std::optional<CountedTile> counted = countedTile(tag);
+    EXPECT_EQ(counted, expected) << "tag \"" << tag << "\" counts as " << inWords(counted) << ", expected "
+                                 << inWords(expected);
+}
+
 class CountRuleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CountRuleTest, TagCountsInItsCodesBoxAndItsFamily) {
-    EXPECT_EQ(countedTile(GetParam().tag), GetParam().counted) << GetParam().tag;
+    expectCounted(GetParam().tag, GetParam().counted);
 }
 
 constexpr std::nullopt_t kNowhere = std::nullopt;
@@ -65,6 +80,8 @@
         // Linked transporters: their code is the first three characters.
         Case{"9051231", CountedTile{905, Family::Transporter}}, Case{"9330008", CountedTile{933, Family::Transporter}},
         Case{"901abcd", CountedTile{901, Family::Transporter}},
+        // Too short for a linked transporter: just a number, and one without a box.
+        Case{"9051", kNowhere}, Case{"90512", kNowhere}, Case{"905123", kNowhere},
         // The number the tag begins with, compared exactly.
         Case{"0101", CountedTile{101, Family::Street}}, Case{"101.0", CountedTile{101, Family::Street}},
         Case{" 702", CountedTile{702, Family::Animal}}, Case{"101.5", kNowhere}, Case{"-101", kNowhere},
@@ -78,7 +95,43 @@
 
 TEST(CountRule, EveryCatalogueCodeCountsInItsOwnFamily) {
     for (int code : pendix::allTileCodes()) {
-        EXPECT_EQ(countedTile(std::to_string(code)), (CountedTile{code, pendix::familyOf(code)})) << code;
+        expectCounted(std::to_string(code), CountedTile{code, pendix::familyOf(code)});
+    }
+}
+
+// The loops over all numbers stop before this one, well past the last tile code.
+constexpr int kNumbersEnd = 1100;
+
+TEST(CountRule, ANumberCountsExactlyWhenItIsATileCode) {
+    for (int number = 0; number < kNumbersEnd; ++number) {
+        const std::optional<CountedTile> expected =
+            pendix::isTileCode(number) ? std::optional(CountedTile{number, pendix::familyOf(number)}) : kNowhere;
+        expectCounted(std::to_string(number), expected);
+    }
+}
+
+TEST(CountRule, WithFourMoreCharactersOnlyATransporterCodeCounts) {
+    for (int code = 100; code <= 999; ++code) {
+        const std::optional<CountedTile> expected =
+            pendix::isTransporter(code) ? std::optional(CountedTile{code, Family::Transporter}) : kNowhere;
+        expectCounted(std::to_string(code) + "1231", expected);
+    }
+}
+
+TEST(CountRule, TheBoxesOfEachFamilyAddUpToItsVariants) {
+    std::map<Family, int> boxes;
+    for (int number = 0; number < kNumbersEnd; ++number) {
+        if (const std::optional<CountedTile> counted = countedTile(std::to_string(number)))
+            ++boxes[counted->family];
+    }
+    EXPECT_EQ(boxes.size(), pendix::allFamilies().size());
+    for (Family family : pendix::allFamilies()) {
+        const int variants = pendix::familyVariantCount(family);
+        EXPECT_EQ(boxes[family], variants) << "family " << static_cast<int>(family);
+        const int first = pendix::familyFirstCode(family);
+        const int last = first + variants - 1;
+        expectCounted(std::to_string(first), CountedTile{first, family});
+        expectCounted(std::to_string(last), CountedTile{last, family});
     }
 }
 
